Every engine call from JavaScript crosses into the module on its own. Rebuilding the index for a search therefore costs one crossing per document, plus one for the search. I want the core object to accept several calls at once through `callBatch(count, argv)`, which runs them in order and stops at the first failure. After a successful batch, `batchResultEnds()` should let the caller separate the individual results. `batchCompleted()` should tell how many calls finished, also when the batch failed. Single calls must keep behaving exactly as they do today.

Today `call` takes one method number and one argument vector, clears the previous result, runs `dispatch` and stores what it returns in `result_`. Nothing in this interface lets the caller express more than one operation. Each operation therefore needs its own argument vector, its own crossing from JavaScript, and its own check of the returned boolean.

That matters most for the document index. The interface rebuilds the whole index before each search, and the engine offers `indexDocument` for one document at a time. With 200 documents, a rebuild followed by a search takes 201 invocations of `call`, and 200 of them have no text to give back, because `indexDocument` returns `void`. Under the new interface the same work is one `callBatch` with a count of 201.

The argument format already suits this. The arguments are a flat run of 32-bit words, with strings as pointer and length pairs, and `dispatch` takes them through an `ArgumentReader` as it goes. If each method number is placed in front of its own words, several calls can stand back to back in one vector. No separate length field is needed, because the method decides how many words belong to it.

What prevents this at present is that `dispatch` receives the `ArgumentReader` by value. The copy advances while the arguments are read, and that position is lost when `dispatch` returns. I therefore pass the reader by reference, so that the loop in `callBatch` resumes right after the last word the previous method took. For a single `call` this makes no difference, since its reader is a local variable used once.

Sharing the reader adds a rule: each case in `dispatch` must consume exactly the words of its method, even when it has no use for one of them. A leftover word would be taken for the next method number. The cases probably all do so already, since each argument is read in order to be passed on, but I still have to check them one by one. I put the rule in a comment on `dispatch`, because a later method could break it without any effect on single calls.

An alternative is a dedicated method that indexes many documents at once. It would need a new method number that JavaScript has to mirror, and it would help with indexing only. The search would still be a second crossing, and removals would need yet another method. A general batch reuses the existing method numbers as they are, so a caller can mix indexing, removal and searching freely.

The conversion of exceptions into error texts has to be the same for both entry points. Copying the four catch clauses into `callBatch` would invite them to drift apart, so I move them into a private template, `guarded`, which runs a callable. It frees the old results, clears the error, runs the body and returns true, or else sets the text, frees the results and returns false. The texts "out of memory" and "unknown engine error" stay as they are, as does the use of `e.what()`.

The results of a batch are joined in `result_`, so `resultData` and `resultSize` keep their meaning and describe the whole text. The boundaries go into a vector of 32-bit end offsets, whose address `batchResultEnds` returns. Separators inside the text would be fragile, because an engine result may contain any character. Offsets are also in bytes, which fits the UTF-8 that JavaScript decodes from the module's memory.

Take a batch of three calls whose results are 0, 0 and 40 bytes long, as with two indexing calls followed by a search. Today this is three invocations of `call`, each replacing the previous result. With `callBatch` it is one, `resultSize` is 40 and the end offsets are 0, 0 and 40. The third result runs from 0 to 40 and the first two are empty. Two results of 5 and 7 bytes would give the offsets 5 and 12.

Joining should not copy a large answer needlessly. While `result_` is still empty, I move the new part into it instead of appending. A batch that only indexes before its search thus takes over the search result without holding it twice. When several calls do return text, appending is unavoidable with a contiguous result, and a caller who expects huge answers can still use `call` for them.

On failure the batch stops at once. Going on would be wrong for an unknown method number, because nobody can tell how many argument words follow it. The text gathered so far is dropped, just as a failed `call` leaves an empty result. The index changes of the earlier calls do remain, since the engine has already carried them out. The caller therefore needs to know how far the batch got, and `batchCompleted` answers that. If the second of three calls throws, it returns 1, which is also the zero-based position of the failing call.

I reserve room for all the end offsets before the first call runs. If that allocation fails, or the count exceeds what a vector can hold, the exception arrives before any document is touched. It is reported as "out of memory" with a completed count of 0. After the reservation, `push_back` cannot run out of memory in the middle of the batch. A count of 0 reads no words from `argv`, returns true and leaves an empty result.

The state also has to be tidy between calls. `release` now frees the offsets along with the text, and `guarded` uses it at the start, so a single `call` after a batch leaves no stale boundaries behind. The completed count is reset at the start of every call but survives `release`. JavaScript can thus free the result first and read the count afterwards. The three new functions need entries in the bindings, and the existing entries keep their names and signatures.

A test should run a batch of two indexing calls and a search, and compare the result with the one that separate calls give on a fresh core. It should also check the offsets for two calls that both return text, and a batch of zero calls. A batch with an invalid method number in second place should return false, leave an empty result and report 1 completed call, and a later search should still find the document indexed first. Finally, a plain `call` after a failed batch should succeed with an empty error text.

@@ -9,6 +9,10 @@
 // it cannot allocate instead of writing through a null pointer. Every
 // exception, std::bad_alloc included, ends the call here and is reported as
 // an error text, so a failed call leaves the module usable.
+//
+// WasmTextEngineCore::callBatch runs several calls in one crossing, for
+// instance to index every document and search right after. Its argument
+// vector holds the calls back to back, each led by its method number.
 #include <emscripten/bind.h>
 
 #include <cstdint>
@@ -16,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wasm_text_engine.h"
 
@@ -49,11 +55,61 @@
 
 class WasmTextEngineCore {
  public:
+  /// Runs one method on its argument words.
   bool call(int method, std::uintptr_t argv) {
+    return guarded([&] {
+      ArgumentReader args(argv);
+      result_ = dispatch(static_cast<Method>(method), args);
+    });
+  }
+
+  /// Runs count methods in order. argv holds, for each of them, the method
+  /// number followed by its argument words. The first failure ends the batch;
+  /// the calls before it keep their effect on the index.
+  bool callBatch(std::uint32_t count, std::uintptr_t argv) {
+    return guarded([&] {
+      resultEnds_.reserve(count);
+      ArgumentReader args(argv);
+      while (completed_ < count) {
+        const auto method = static_cast<Method>(args.integer());
+        std::string part = dispatch(method, args);
+        // Indexing returns no text, so a search after it is taken over uncopied.
+        if (result_.empty()) {
+          result_ = std::move(part);
+        } else {
+          result_ += part;
+        }
+        resultEnds_.push_back(resultSize());
+        ++completed_;
+      }
+    });
+  }
+
+  std::uintptr_t resultData() const { return reinterpret_cast<std::uintptr_t>(result_.data()); }
+  std::uint32_t resultSize() const { return static_cast<std::uint32_t>(result_.size()); }
+  /// Byte offsets where the results of a successful batch end, one 32-bit
+  /// word per call; each result starts where the one before it ends.
+  std::uintptr_t batchResultEnds() const { return reinterpret_cast<std::uintptr_t>(resultEnds_.data()); }
+  /// Number of calls the last batch finished; after a failure, also the
+  /// zero-based position of the call that failed.
+  std::uint32_t batchCompleted() const { return completed_; }
+  /// Frees the last result once JavaScript has decoded it.
+  void release() {
     std::string().swap(result_);
+    std::vector<std::uint32_t>().swap(resultEnds_);
+  }
+  std::string error() const { return error_; }
+
+ private:
+  /// Forgets the previous call and runs body. An exception becomes an error
+  /// text, and whatever result was gathered until then is freed.
+  template <typename Body>
+  bool guarded(Body body) {
+    release();
+    completed_ = 0;
     error_.clear();
     try {
-      result_ = dispatch(static_cast<Method>(method), ArgumentReader(argv));
+      body();
       return true;
     } catch (const std::bad_alloc&) {
       error_ = "out of memory";
@@ -65,18 +121,13 @@
     } catch (...) {
       error_ = "unknown engine error";
     }
-    std::string().swap(result_);
+    release();
     return false;
   }
 
-  std::uintptr_t resultData() const { return reinterpret_cast<std::uintptr_t>(result_.data()); }
-  std::uint32_t resultSize() const { return static_cast<std::uint32_t>(result_.size()); }
-  /// Frees the last result once JavaScript has decoded it.
-  void release() { std::string().swap(result_); }
-  std::string error() const { return error_; }
-
- private:
-  std::string dispatch(Method method, ArgumentReader args) {
+  /// Every case must read exactly the argument words of its method: in a
+  /// batch, the next call starts at the word after them.
+  std::string dispatch(Method method, ArgumentReader& args) {
     switch (method) {
       case Method::Diff: {
         const auto a = args.text();
@@ -155,6 +206,9 @@
   WasmTextEngine engine_;
   std::string result_;
   std::string error_;
+  /// End offset in result_ of each call of a batch.
+  std::vector<std::uint32_t> resultEnds_;
+  std::uint32_t completed_ = 0;
 };
 
 }  // namespace
@@ -167,6 +221,9 @@
       .function("call", &WasmTextEngineCore::call)
       .function("resultData", &WasmTextEngineCore::resultData)
       .function("resultSize", &WasmTextEngineCore::resultSize)
+      .function("callBatch", &WasmTextEngineCore::callBatch)
+      .function("batchResultEnds", &WasmTextEngineCore::batchResultEnds)
+      .function("batchCompleted", &WasmTextEngineCore::batchCompleted)
       .function("release", &WasmTextEngineCore::release)
       .function("error", &WasmTextEngineCore::error);
 }
